The TTeXSize stream tests spell out the same writer and reader steps by hand each time they store a size or load a record over an existing one. The round-trip test checks that loading uses up the whole record, but the test for fields that are not stored makes two loads without that check. Please remove the repetition from these two tests, so that each reads as a starting size, a record and the expected result, and have both check that the record is fully consumed. Keep the existing expectations, starting sizes and expected bytes as they are.

StreamBytes and ReadingKeepsWhatIsNotStored do the same two things by hand. To get a record, they create a TMathWriter, call StoreData on it and take the bytes from the writer. To load one, they create a target size, construct a TMathReader over the bytes and call LoadData. StreamBytes does this once per row. ReadingKeepsWhatIsNotStored stores one entity record and then loads twice, with a second reader r2 and a separate defaultBytes variable for the second load. The interesting part of each test, namely which size is overwritten by which record, is spread over several statements.

The copies have also drifted apart. StreamBytes checks r.AtEnd() after loading, with a comment that explains why leftover bytes would matter in a longer stream. Neither load in ReadingKeepsWhatIsNotStored makes that check. Its assertions look at the fields of the result, so a reader that set those fields correctly but stopped before the end of the record would pass there. StreamBytes would probably catch such a fault through its own entity and default rows, so this is not a hole in the overall coverage. It is still the kind of difference that repeated code produces, and the check belongs with the act of loading.

I want two small functions in the anonymous namespace. StoredBytes takes a size and returns the TBytes that StoreData writes. LoadedOver takes a starting size by value and a record, loads the record over that size, checks that the reader is at the end and returns the result. The starting size has to be a parameter, because LoadData deliberately keeps what the record does not hold. A function that always began from TTeXSize::Empty() would make the test of kept fields meaningless, since that test relies on an increment in pixels being there before the load.

A single function that stores and reloads in one call would look even shorter, but it fits less well. StreamBytes needs the bytes themselves, to compare them with the expected row and with SizeOfData. The default case in ReadingKeepsWhatIsNotStored starts from the literal record Hex({0x00}) and not from a stored size. Keeping storing and loading apart serves both, and the literal record stays visible in the test.

Two rows show that the results stay the same. For TTeXSize::GetRelative(0.5, RS::rsTotalHeight), the present code writes 11 bytes, from 0x03 to 0x04, compares them with the row, loads them over 9cc and finds the reader at the end. With the functions, the same 11 bytes come from StoredBytes, and LoadedOver loads them over the same 9cc. For the default record, loading the single byte 0x00 over 4pt gives a default size whose Value is still 4, both before and after. The difference is that the second load now also asserts that this one byte was consumed.

There is one trap in passing the target by value. If LoadData raises an error, the caller has no access to the copy and cannot tell whether it was partly changed. A test that damaged input leaves the target alone must therefore keep its own object and its own reader. I want the comment on LoadedOver to say this, because using it there would look natural and would quietly make an "unchanged" check pass for the wrong reason.

The check inside LoadedOver has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function that returns void. A failure will now be reported at a line in the shared function, which says less about the case than a line in the test does. Adding Text(target.ToLatex()) to the message makes up for that by showing the loaded size. Text therefore has to be declared first, so both functions go directly after it.

Lifetimes are safe. TMathReader keeps only a span, but in LoadedOver the bytes are a reference parameter, so even a temporary from Hex or StoredBytes lives until the call has finished. StoredBytes returns the writer's vector through TakeBytes, so nothing refers to the writer after it is gone. No new include is needed, and no new test case either: the existing field checks stay, and the end-of-record check now covers the two loads that lacked it.

@@ -42,6 +42,25 @@
 }
 
 constexpr auto& Text = testing::U8;
+
+// The record that StoreData writes for a size.
+TBytes StoredBytes(const TTeXSize& size) {
+  TMathWriter w;
+  size.StoreData(w);
+  return w.TakeBytes();
+}
+
+// What a size holds after a record has been loaded over it. Fields that the record does not carry
+// come from `target`, so a test picks one that differs from what it expects to be loaded. Damaged
+// input needs its own reader: `target` is a copy, so the caller would not see a partial change.
+TTeXSize LoadedOver(TTeXSize target, const TBytes& bytes) {
+  TMathReader r(bytes);
+  target.LoadData(r);
+  // Reading must use up exactly what was written, or whatever follows in a longer stream would be
+  // read from the wrong place.
+  EXPECT_TRUE(r.AtEnd()) << Text(target.ToLatex());
+  return target;
+}
 
 // The first field is the extent above the origin and comes back negated as the top, since y grows
 // downwards; the second is the bottom. The third becomes the right edge, or the left one when it
@@ -340,42 +359,30 @@
       {TTeXSize::GetRelative(0.5, RS::rsTotalHeight), Hex({0x03, 0x15, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x04})},
   };
   for (const auto& c : cases) {
-    TMathWriter w;
-    c.size.StoreData(w);
-    EXPECT_EQ(w.Bytes(), c.bytes) << Text(c.size.ToLatex());
+    const TBytes stored = StoredBytes(c.size);
+    EXPECT_EQ(stored, c.bytes) << Text(c.size.ToLatex());
     // SizeOfData has to agree with what StoreData really wrote: 1 byte for the default, 11 for the
     // other rows.
-    EXPECT_EQ(static_cast<size_t>(c.size.SizeOfData()), w.Bytes().size());
+    EXPECT_EQ(static_cast<size_t>(c.size.SizeOfData()), stored.size());
     // The target starts as a size that matches none of the rows, so a field that counts and was
     // not loaded would show in IsEqual.
-    TTeXSize back = TTeXSize::GetSize(9, SD::sdCicero);
-    TMathReader r(w.Bytes());
-    back.LoadData(r);
-    // Reading must use up exactly what was written, or whatever follows in a longer stream would
-    // be read from the wrong place.
-    EXPECT_TRUE(r.AtEnd());
+    const TTeXSize back = LoadedOver(TTeXSize::GetSize(9, SD::sdCicero), stored);
     EXPECT_TRUE(back.IsEqual(c.size)) << Text(back.ToLatex());
   }
 }
 
 TEST(TeXSize, ReadingKeepsWhatIsNotStored) {
-  TMathWriter w;
-  TTeXSize::GetEntity(2, MC::mcAxisHeight).StoreData(w);
   // The starting size is an increment in pixels, and an entity record carries neither fact, so the
   // checks below can tell kept fields from loaded ones.
-  TTeXSize s = Increment(TTeXSize::GetSize(1, SD::sdPixel));
-  TMathReader r(w.Bytes());
-  s.LoadData(r);
+  const TTeXSize s = LoadedOver(Increment(TTeXSize::GetSize(1, SD::sdPixel)),
+                                StoredBytes(TTeXSize::GetEntity(2, MC::mcAxisHeight)));
   EXPECT_EQ(s.SizeType, TTexSizeType::sztEntity);
   EXPECT_EQ(s.SizeEntity, MC::mcAxisHeight);
   EXPECT_EQ(s.ValueType, TMathValueType::mvtIncrement);
   EXPECT_EQ(s.Dimension, SD::sdPixel);
 
   // A default size carries no value: the old one stays.
-  const TBytes defaultBytes = Hex({0x00});
-  TMathReader r2(defaultBytes);
-  TTeXSize d = TTeXSize::GetSize(4, SD::sdPoint);
-  d.LoadData(r2);
+  const TTeXSize d = LoadedOver(TTeXSize::GetSize(4, SD::sdPoint), Hex({0x00}));
   EXPECT_TRUE(d.IsDefault());
   // IsEqual ignores the value of a default size, so the field is checked directly.
   EXPECT_EQ(d.Value, 4);
